When the page snapshot tool goes wrong, it says little or nothing. A page that cannot be written only changes the exit code, and an old PNG that cannot be removed or a write error inside the stream can pass as success. An editor without page tabs exits with 0. A width without a height is ignored, and sizes such as "abc" or "800px" are taken as whatever number they start with. Each of these should print its cause on stderr and exit with 1, and the message about a folder that cannot be created should include the reason.

The exit code is the only thing this tool says about a failed page. In timerCallback the failing branch sets succeeded to false and moves on, so the user sees a missing path on stdout and a 1 at the end. Nothing says whether the file could not be opened or the image could not be encoded. JUCE already has the cause for most of this, because FileOutputStream keeps a Result in getStatus() and File::createDirectory returns one, but the present code drops both.

Two failures can even pass as success. The return value of file.deleteFile() is ignored, although the comment above it says that FileOutputStream appends to an existing file. If page-0-input.png sits in a read-only folder but is itself writable, the deletion fails, the stream opens at the end of the old file, and the new PNG lands behind the old one. The path is printed as written, yet an image viewer will probably show the old picture, since a PNG reader normally stops at the first end marker.

The second one is a write error. The code trusts the bool from writeImageToStream, but FileOutputStream buffers its data, so the last part may only reach the disk when the stream is destroyed, after the success line is printed. As far as I know, the PNG writer also does not pass on a failed write from the stream underneath it. Flushing explicitly and then reading getStatus() covers both, because the stream records the error whoever triggered the write.

I move the writing into a static member, writePng, that returns a juce::Result, and leave timerCallback to report it. A Result suits this better than a bool plus a separate message, because the stream's own status can be returned unchanged. When the encoder reports failure and the stream is healthy, writePng supplies its own text. When the stream has failed, the stream's reason wins, since it is the more precise one. A failed page still does not stop the run: page is incremented and showNextPage is called as before, so one bad file does not cost the other pages.

The constructor has a quieter gap. If no child is a TextButton in the page radio group, tabs stays empty, showNextPage stops the dispatch loop at once, and succeeded is still true. The tool then exits with 0 and an empty folder, which is misleading if the editor ever changes how it builds its tabs. I report that and set succeeded to false in the constructor. The call to showNextPage stays, because main runs the dispatch loop straight afterwards and relies on it being told to stop.

The size arguments go through std::atoi, which has no way to signal an error. With `snapshots abc 760` the width is 0, the editor is set to 0 by 760, and its snapshot has no pixels to encode. With `snapshots 800px 600` the width is 800 and the suffix is lost. Under the new lines both runs print that width and height must be whole numbers of pixels above zero, quote the two arguments, and return 1. `snapshots 800 600` still gives 800 by 600.

With `snapshots 800`, argc is 3, so the test argc > 3 fails and both dimensions silently take the design values, 1180 and 760. The user asked for a width and gets pictures of another size with no hint. I treat argc == 3 as a mistake and print the expected form of the command. Using the lone width with the design height would be another option, but the usage comment puts width and height in one bracket, so they belong together. Arguments after the height remain ignored.

For parsing I use std::strtoll with an end pointer rather than juce::String::getIntValue, which also stops quietly at the first odd character. The range check against the maximum of int matters because strtoll saturates on overflow, and a plain cast would turn that into nonsense. parsePixels returns 0 for anything unusable, and 0 is never a valid size, so no separate flag is needed. It does not judge whether a huge but valid number fits in memory.

Both argument checks stand before createDirectory, so a mistyped size does not leave an empty folder behind. The folder failure keeps its "cannot create" wording and gains the message from the Result. The comment at the top of the file also has to change, because the exit code now depends on there being a page as well as on the writes.

A test should pin down the exit code and stderr for `snapshots 800`, `snapshots 0 600`, `snapshots 800px 600` and a number beyond the range of int, and check that no folder is created. A folder path that runs through an ordinary file should give the reason after the path. A directory with something in it, named like the first page's PNG, makes the removal fail and should yield a "cannot write" line while the other pages are still written. A normal run should keep printing just the paths on stdout and return 0.

@@ -3,8 +3,8 @@
  * background thread feeds a sung vowel into the processor at about real-time pace so meters and
  * spectra show live data. Meanwhile main builds the editor at the design size or a given size and
  * runs the message loop. PageSnapshots presses each page tab in turn, waits for the editor to
- * repaint, captures it and moves on, then stops the loop after the last page. The exit code is 0
- * only if no write failed.
+ * repaint, captures it and moves on, then stops the loop after the last page. Failures are
+ * explained on stderr. The exit code is 0 only if there was a page to write and no write failed.
  */
 #include "engine/VeltoStudiosAudioProcessor.h"
 #include "editor/VeltoStudiosAudioProcessorEditor.h"
@@ -13,12 +13,23 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    // Reads a positive whole number; anything else, such as "abc", "800px" or "0", gives 0.
+    int parsePixels (const char* text)
+    {
+        char* end = nullptr;
+        const auto value = std::strtoll (text, &end, 10);
+        const auto isUsable = *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max();
+        return isUsable ? (int) value : 0;
+    }
 
     // Feeds the processor a sung vowel in real time, as a host would, so that the meters
     // and spectra have something to show.
@@ -62,6 +73,12 @@
                     if (tab->getRadioGroupId() == VeltoStudiosAudioProcessorEditor::kPageRadioGroupId)
                         tabs.push_back (tab);
 
+            if (tabs.empty())
+            {
+                std::cerr << "the editor has no page tabs, so there is nothing to write\n";
+                succeeded = false;
+            }
+
             // With no tabs found, this goes straight to stopping the dispatch loop.
             showNextPage();
         }
@@ -93,18 +110,42 @@
             // A tab reading "Input" on page 0 gives page-0-input.png.
             const auto file = outputFolder.getChildFile (juce::String::formatted ("page-%d-", page)
                                                          + tabs[(size_t) page]->getButtonText().toLowerCase() + ".png");
-            // FileOutputStream appends to an existing file, so the old snapshot is removed first.
-            file.deleteFile();
-            juce::FileOutputStream stream (file);
-            juce::PNGImageFormat png;
-
-            if (stream.openedOk() && png.writeImageToStream (image, stream))
+            const auto written = writePng (image, file);
+
+            if (written.wasOk())
+            {
                 std::cout << file.getFullPathName() << "\n";
+            }
             else
+            {
+                std::cerr << "cannot write " << file.getFullPathName() << ": " << written.getErrorMessage() << "\n";
                 succeeded = false;
+            }
 
             ++page;
             showNextPage();
+        }
+
+        static juce::Result writePng (const juce::Image& image, const juce::File& file)
+        {
+            // FileOutputStream appends to an existing file, so the old snapshot is removed first.
+            if (! file.deleteFile())
+                return juce::Result::fail ("the old file cannot be removed");
+
+            juce::FileOutputStream stream (file);
+
+            if (! stream.openedOk())
+                return stream.getStatus();
+
+            juce::PNGImageFormat png;
+            const auto encoded = png.writeImageToStream (image, stream);
+            // The stream buffers its data, so a write error may only show once it is flushed.
+            stream.flush();
+
+            if (! encoded && stream.getStatus().wasOk())
+                return juce::Result::fail ("the image cannot be encoded");
+
+            return stream.getStatus();
         }
 
         juce::AudioProcessorEditor& editor;
@@ -121,12 +162,28 @@
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "snapshots");
     // The size is overridden only when both width and height are given.
-    const auto width = argc > 3 ? std::atoi (argv[2]) : VeltoStudiosAudioProcessorEditor::kDesignWidth;
-    const auto height = argc > 3 ? std::atoi (argv[3]) : VeltoStudiosAudioProcessorEditor::kDesignHeight;
-
-    if (! folder.createDirectory())
-    {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+    const auto width = argc > 3 ? parsePixels (argv[2]) : VeltoStudiosAudioProcessorEditor::kDesignWidth;
+    const auto height = argc > 3 ? parsePixels (argv[3]) : VeltoStudiosAudioProcessorEditor::kDesignHeight;
+
+    if (argc == 3)
+    {
+        std::cerr << "a width needs a height too: VeltoPageSnapshots [folder [width height]]\n";
+        return 1;
+    }
+
+    // Only given sizes can be 0 here, so both arguments exist.
+    if (width == 0 || height == 0)
+    {
+        std::cerr << "width and height must be whole numbers of pixels above zero, not \""
+                  << argv[2] << "\" and \"" << argv[3] << "\"\n";
+        return 1;
+    }
+
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
         return 1;
     }
 
